When the relay connection goes wrong, the listener's debug output often says nothing. A failed `connect`, a request that is not sent, a refusal without text, and any close except a malformed message leave only a false result or a number, and several callers ignore the false. Please have `debugReturn` explain these cases, with the address or operation code where there is one, and also note when a connection attempt starts, succeeds or is closed on request. Results, status codes, callbacks and the wording of existing debug lines must stay as they are.

`LitePeer` has one diagnostic channel, `debugReturn` on the listener, and uses it sparingly. It reports a malformed message, a refused response that carries a text, and a request for another channel or for encryption. Other failures in the code I am changing come out as a bare false or as a status number. Someone reading the log after a failed session therefore sees no trace of the most ordinary causes.

The quietest case is the end of `opCustom`, which simply returns the result of `connection_->Send`. That call gives false both when there is no connection and when the message cannot be encoded. `NetworkListener` discards this result for its authenticate, join lobby, join room and create room requests. A request that never leaves the machine thus looks the same as one whose answer is slow, and the peer is the last place that still knows the difference.

`connect` has a similar problem. It forwards the result of `Connect`, which is false when a connection exists or is closing, when the address is not host:port, or when no socket can be made. For a later server, `NetworkListener` turns that false into `StatusCode::ExceptionOnConnect`, the same code that stands for an unknown address or an unanswered attempt. The log should therefore show the address that was tried and that the attempt never started.

For a close, the listener does receive a distinct status per cause, but only `CloseCause::Malformed` produces a debug line. A time-out or a full server reaches `onStatusChanged` as 1040 or 1042 and leaves nothing in the debug output. I want one function, `ReportClose`, to hold the wording for every cause, next to the function that maps causes to status codes. The malformed text moves there unchanged, because it needs the decode error from the event, and `service` then makes a single call.

I considered having `StatusForClose` do the logging as well, but it is a pure mapping and should stay one. I also considered leaving the explanations to the listener, which could translate the numbers itself. It could not recover the reason for a failed `Connect` or `Send`, though, so part of the work would have to be here anyway. Keeping all the lines in the peer also gives them the same "relay: " prefix that the existing ones have.

The levels need some thought. A close on request, a started attempt and a successful connection are normal, so they go out as `DebugLevel::Info`. A failed attempt, a time-out, a server-side close and a full server are `Warning`, since they can happen to a correct client. A server that refuses what this client sent points to a fault in the program, so it is `Error`, as the malformed message already is. A cause outside the enumeration gets a `Warning` after the switch, so that it is not silent either.

For the two outcomes that hide behind one false, I ask `IsConnected` after the call has failed. In `opCustom` this separates the two causes that `Send` documents: without a connection the line says "not connected", and otherwise it says that the request cannot be encoded. If both are true, the missing connection is named, which is the more useful fact. In `connect` the same question only singles out an established connection. The remaining causes cannot be told apart from here, so the line lists them rather than guessing.

Take `connect` with the address "gamehost", which has no port. Today the caller gets false and the listener hears nothing. Afterwards the caller still gets false, and the listener also gets an `Error` line that quotes "gamehost" and lists the possible causes, including that the address is not host:port. A request with code 226 made without a connection also returns false as before, but now leaves "relay: operation 226 not sent: not connected".

Refused responses have a smaller gap: the present condition requires a non-empty `debugMessage`. A response with code 226, return code 32765 and no text is delivered without any debug line. It will produce "relay: operation 226 refused (32765)". With code 5, return code -1 and the text "no", the line remains "relay: operation 5 refused (-1): no", because the colon and the text are appended only when there is a text. The response itself is delivered afterwards in both cases.

Order matters for closes. The present code sends the decode error before the status so that the log holds the reason by the time the listener reacts, and that reaction may open the next connection. I keep this order for every cause, and I log the successful connection before its status too. Otherwise the line about a new attempt could appear ahead of the line that explains why the previous connection ended.

Two side effects deserve a look. `connect` will now call `debugReturn` directly, outside `service`, but `opCustom` already does this when it refuses a channel, so a listener has to cope with it today. A caller that keeps raising events without a connection will also get one `Warning` per attempt. I accept that, because each line stands for something that was really not sent, and suppressing repeats would need state in the peer. It still has to be checked that no existing test expects an empty debug log in these cases.

A test with a recording listener should pin down the silent cases first: an address without a port, an operation sent before any connection, and a request that holds a string over 65535 bytes on a live connection. Each should return false and leave exactly one new line at the right level. For closes, it should check that the line comes before the status and that the malformed wording is intact. Two refused responses, one with a text and one without, cover the remaining branch.

@@ -2,7 +2,8 @@
  * Translates between the transport connection and the relay listener. Outgoing operations all pass
  * through opCustom, which builds the wire message; incoming events are polled in service and
  * become status, response or event callbacks. A callback may itself call connect, disconnect or an
- * operation, which is how the listener moves from one server to the next.
+ * operation, which is how the listener moves from one server to the next. What a false result or
+ * a status code leaves unsaid goes to debugReturn, in lines that start with "relay: ".
  */
 #include "net/relay/LitePeer.h"
 
@@ -28,6 +29,36 @@
   return StatusCode::DisconnectByServer;
 }
 
+// Puts the reason for a close into the debug output. Warnings can happen to a correct client;
+// errors mean that one of the two sides sent something wrong.
+void ReportClose(PhotonListener& listener, const ClientConnection::Event& event) {
+  switch (event.cause) {
+    case ClientConnection::CloseCause::Requested:
+      listener.debugReturn(DebugLevel::Info, "relay: connection closed on request");
+      return;
+    case ClientConnection::CloseCause::ConnectFailed:
+      listener.debugReturn(DebugLevel::Warning, "relay: the host did not resolve or nobody answered");
+      return;
+    case ClientConnection::CloseCause::TimedOut:
+      listener.debugReturn(DebugLevel::Warning, "relay: the server stopped answering");
+      return;
+    case ClientConnection::CloseCause::ByServer:
+      listener.debugReturn(DebugLevel::Warning, "relay: the server shut down or closed an idle connection");
+      return;
+    case ClientConnection::CloseCause::ServerFull:
+      listener.debugReturn(DebugLevel::Warning, "relay: the server holds as many connections as it may");
+      return;
+    case ClientConnection::CloseCause::Refused:
+      listener.debugReturn(DebugLevel::Error, "relay: the server refused what this client sent");
+      return;
+    case ClientConnection::CloseCause::Malformed:
+      listener.debugReturn(DebugLevel::Error, JString("relay: malformed message from the server (") +
+                                                  orv::wire::DecodeErrorText(event.decodeError) + ")");
+      return;
+  }
+  listener.debugReturn(DebugLevel::Warning, "relay: connection closed for an unknown reason");
+}
+
 Dictionary ToDictionary(const orv::wire::Table& table) {
   Dictionary dictionary;
   dictionary.FillFromWire(table);
@@ -44,7 +75,18 @@
 LitePeer::~LitePeer() = default;
 
 bool LitePeer::connect(const JString& serverAddress) {
-  return connection_->Connect(serverAddress.UTF8Representation());
+  if (!connection_->Connect(serverAddress.UTF8Representation())) {
+    // Only an established connection can be told apart from here; the other causes are listed.
+    const char* why = connection_->IsConnected()
+                          ? "already connected"
+                          : "a connection is still opening or closing, the address is not host:port, "
+                            "or no socket could be made";
+    listener_.debugReturn(DebugLevel::Error,
+                          JString("relay: cannot connect to \"") + serverAddress + "\": " + why);
+    return false;
+  }
+  listener_.debugReturn(DebugLevel::Info, JString("relay: connecting to ") + serverAddress);
+  return true;
 }
 
 void LitePeer::disconnect() { connection_->Disconnect(); }
@@ -63,25 +105,25 @@
   while (connection_->Poll(event)) {
     switch (event.type) {
       case ClientConnection::EventType::Connected:
+        listener_.debugReturn(DebugLevel::Info, "relay: connected");
         listener_.onStatusChanged(StatusCode::Connect);
         break;
       case ClientConnection::EventType::Closed:
-        // The decode error goes out before the status, so the log already holds the reason when
-        // the listener handles the close.
-        if (event.cause == ClientConnection::CloseCause::Malformed) {
-          listener_.debugReturn(DebugLevel::Error, JString("relay: malformed message from the server (") +
-                                                       orv::wire::DecodeErrorText(event.decodeError) + ")");
-        }
+        // The reason goes out before the status, so the log already holds it when the listener
+        // handles the close.
+        ReportClose(listener_, event);
         listener_.onStatusChanged(StatusForClose(event.cause));
         break;
       case ClientConnection::EventType::Received: {
         const orv::wire::Message& m = event.message;
         if (m.kind == orv::wire::MessageKind::Response) {
           // The text is only an extra log line; the refused response is still delivered below.
-          // Code 5, result -1 and text "no" would read "relay: operation 5 refused (-1): no".
-          if (m.returnCode != 0 && !m.debugMessage.empty()) {
-            listener_.debugReturn(DebugLevel::Warning, JString("relay: operation ") + m.code + " refused (" +
-                                                           m.returnCode + "): " + m.debugMessage);
+          // Code 5, result -1 and text "no" would read "relay: operation 5 refused (-1): no";
+          // without a text the line ends after the result.
+          if (m.returnCode != 0) {
+            JString line = JString("relay: operation ") + m.code + " refused (" + m.returnCode + ")";
+            if (!m.debugMessage.empty()) line += JString(": ") + m.debugMessage;
+            listener_.debugReturn(DebugLevel::Warning, line);
           }
           listener_.onOperationResponse(
               OperationResponse(m.code, m.returnCode, JString(m.debugMessage), ToDictionary(m.parameters)));
@@ -105,7 +147,16 @@
   message.kind = orv::wire::MessageKind::Request;
   message.code = request.getOperationCode();
   message.parameters = request.getParameters().ToWire();
-  return connection_->Send(message, sendReliable);
+  if (connection_->Send(message, sendReliable)) return true;
+  // Send gives the same false for a missing connection and for a request it cannot encode. The
+  // line tells them apart, as callers may ignore the result.
+  const JString notSent = JString("relay: operation ") + message.code + " not sent: ";
+  if (!connection_->IsConnected()) {
+    listener_.debugReturn(DebugLevel::Warning, notSent + "not connected");
+  } else {
+    listener_.debugReturn(DebugLevel::Error, notSent + "the request cannot be encoded");
+  }
+  return false;
 }
 
 bool LitePeer::opRaiseEvent(bool reliable, const Object& data, uint8_t eventCode, uint8_t channelId) {
